Under an address-space limit, a stitch whose full set of renderer drawing threads does not fit is drawn entirely on its own thread, even when the limit leaves room for some of those threads. On a machine with many processors, a limit that is slightly too low therefore costs all parallel drawing. The renderer should keep as many drawing threads as the limit and the address space still free for their stacks allow, and draw on the stitch's thread only when none fit. A user's own LP_NUM_THREADS must still win, and limits that already fit all threads, or not even serial drawing, must behave as they do today.

FitDrawingToAddressSpace makes an all-or-nothing choice today. It asks RendererDrawingThreads how many drawing threads the renderer would start, and it compares need(threads) with the limit. If that is over the limit and need(0) is not, it sets LP_NUM_THREADS to "0". No count between 0 and the full one is ever considered, although need already accepts any number of threads.

The cost grows with the number of processors, because the renderer's thread count probably follows it. Suppose the renderer would start 8 drawing threads, and suppose StitchAddressSpace gives 1000 MiB for serial drawing plus 100 MiB for each thread. These figures are only an illustration. With a limit of 1550 MiB, need(8) is 1800 MiB and need(0) is 1000 MiB, so the present condition holds and the variable becomes "0". Yet 5 threads need only 1500 MiB and would have fitted.

I want the largest count below the full one that fits. The simplest search starts high and steps down until need(fitting) is within the room. In the example, 7 needs 1700 MiB, 6 needs 1600 MiB and 5 needs 1500 MiB, so the variable becomes "5". I prefer this to a binary search, because thread counts are small and because the count it stops at has itself been compared with the limit. A binary search would rely on need growing steadily with the thread count, which is likely but is not something I need to assume.

The estimate alone is not quite enough for a partial count. It describes what a stitch of this tile size needs, while the process may already have mapped other things, such as a source image larger than the tile. A drawing thread that cannot be started is worse than a slow one, because the renderer waits for helper threads that never started. So before I choose a partial count, I also want to know that the stacks for it can be mapped at this moment.

workers::StacksThatFit answers that question. It takes a list of stack sizes, where 0 means the default stack, and reports how many could be mapped at once, without leaving anything behind. TryThreads would be the wrong tool here, since the thread library keeps the stacks of ended threads for reuse, and the point is to spend no address space on the question.

To ask it, I need the renderer's share of the stacks on its own. RunStacks already holds that knowledge as 3 + 2 * RendererDrawingThreads() default stacks. Repeating the 3 and the 2 elsewhere would let the two places drift apart, so I name them as constants and move the renderer's list into RendererStacks, which takes the number of drawing threads. RunStacks appends that list for the current RendererDrawingThreads(). With 8 drawing threads it still adds 19 entries of 0, so the number of stacks it returns and their order do not change.

DrawingThreadsWithStacks then turns the number of stacks that fit back into a number of drawing threads. With 7 as the upper bound, it asks about 17 stacks. If all 17 fit, the result is (17 - 3) / 2, which is 7. If only 10 fit, it is 7 / 2, which integer division makes 3. If 3 or fewer fit, the result is 0, and the explicit comparison keeps the unsigned subtraction from wrapping. The result can never exceed the bound passed in.

This stack count is the starting point of the downward search, so the chosen number satisfies both conditions. In the 1550 MiB example with room for only 10 stacks, the search starts at 3. Since need(3) is 1300 MiB, it stops there at once and sets "3". If no partial count passes, the loop ends at 0 and the variable is set to "0", which is the serial drawing that happens today.

The cases outside this middle range must keep their present answers, so I return early for them. If the renderer starts no drawing threads, or if need(threads) is at most the room, nothing is set, and I do not apply the stack check there because today's decision for the full count should stand. If need(0) exceeds the room, nothing is set either. No thread count would help then, and the stitch itself refuses a limit below its need. Equality counts as fitting, exactly as the present comparisons with > and <= have it.

With a single drawing thread, threads - 1 is 0, so the stack question is asked with an upper bound of 0 and the answer is 0. The variable then becomes "0" just as it does now. The early return for threads == 0 also means that the subtraction never runs on zero.

LP_NUM_THREADS now appears in three roles: reading a user's setting, planning serial drawing when threads are scarce, and setting a partial count. I give the name one constant and put the write into SetDrawingThreads, which passes 0 as the overwrite argument of setenv. A setting that already exists therefore survives in both places that write it. The guard at the top of FitDrawingToAddressSpace still returns when the variable is present at all, including when it is present but empty.

I leave the scarce branch of PlanThreads on serial drawing. There, the run is deliberately planned with few threads: the pool is held to one thread, and the tile's size is not yet known, so there is nothing to compare a partial count with. It only calls the helper with 0 instead of setenv directly. Since it leaves the variable set, FitDrawingToAddressSpace later returns at its guard and does not raise the count again.

The smaller count should not bring a new risk from limits on the number of threads. When PlanThreads finds the budget not scarce, it has accounted for the renderer's full set of threads, and a partial count asks for fewer. The pixels should stay the same as well, because the program already treats threaded and serial drawing as interchangeable. That is still worth confirming for a count in between.

A test should pin down the boundaries through the environment variable. With the variable unset and RLIMIT_AS set between need(0) and need(threads), the result should be a count below the full one whose need is within the limit, and it should be above 0 when need(1) fits and there is ample room for stacks. A limit at or above need(threads) and one below need(0) should both leave the variable unset, and a value set beforehand should come back unchanged. A comparison of the stitched image at a partial count with the serial one would cover the assumption about pixels.

@@ -22,19 +22,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The renderer's setting for the number of its drawing threads (0: it draws on
+// the thread that calls it).
+constexpr char kDrawingThreadsSetting[] = "LP_NUM_THREADS";
+
+// The stacks that a run may hold for the renderer however many threads draw (its
+// start and its buffer set-up among them), and those for each drawing thread.
+constexpr std::size_t kRendererFixedStacks = 3;
+constexpr std::size_t kStacksPerDrawingThread = 2;
+
+// The stacks of the threads a run may hold for the renderer when it has
+// `drawingThreads` drawing threads: all the default one, which code not ours gets.
+std::vector<std::size_t> RendererStacks(std::size_t drawingThreads)
+{
+    const std::size_t count = kRendererFixedStacks + kStacksPerDrawingThread * drawingThreads;
+    return std::vector<std::size_t>(count, std::size_t(0));
+}
 
 // The stacks of the threads a run may hold at once: Qt's pool, our workers twice
 // over (weights and drawing at once) and the background steps with the worker
-// stack; the renderer's start and its buffer set-up, and the renderer's own
-// threads, with the default one that code not ours gets.
+// stack; then the renderer's, when the run renders.
 std::vector<std::size_t> RunStacks(int processors, bool renders)
 {
     std::vector<std::size_t> stacks(static_cast<std::size_t>(3 * processors + 2), workers::kWorkerStackBytes);
-    if (renders)
-        stacks.insert(stacks.end(), 3 + 2 * offscreen::RendererDrawingThreads(), 0);
+    if (renders) {
+        const std::vector<std::size_t> renderer = RendererStacks(offscreen::RendererDrawingThreads());
+        stacks.insert(stacks.end(), renderer.begin(), renderer.end());
+    }
     return stacks;
 }
 
@@ -86,6 +105,29 @@
                                                                                 : 0.0;
 }
 
+// Whether the number of drawing threads is settled already, by the user or by an
+// earlier step of the plan.
+bool DrawingThreadsSettled()
+{
+    return std::getenv(kDrawingThreadsSetting) != nullptr;
+}
+
+// Has the renderer start `threads` drawing threads. A setting of the user's own
+// stays.
+void SetDrawingThreads(std::size_t threads)
+{
+    setenv(kDrawingThreadsSetting, std::to_string(threads).c_str(), 0);
+}
+
+// The most drawing threads, up to `most`, whose stacks could be mapped now along
+// with those the renderer needs in any case. The renderer waits for ever for a
+// drawing thread that could not be started, so none is asked for beyond these.
+std::size_t DrawingThreadsWithStacks(std::size_t most)
+{
+    const std::size_t fit = static_cast<std::size_t>(workers::StacksThatFit(RendererStacks(most)));
+    return fit > kRendererFixedStacks ? (fit - kRendererFixedStacks) / kStacksPerDrawingThread : 0;
+}
+
 // The system refuses a thread with EAGAIN whether threads or the memory for a
 // stack ran out: the line says which.
 [[noreturn]] void FailNoThread(bool memoryShort)
@@ -121,8 +163,8 @@
     }
     if (budget.startable == 0)
         FailNoThread(memoryShort);
-    // A setting of the user's own stays.
-    setenv("LP_NUM_THREADS", "0", 0);
+    // Few threads: the renderer draws on the thread that calls it, the pool has one.
+    SetDrawingThreads(0);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     if (KeepPoolThreads() == 0)
         FailNoThread(!workers::RoomForStack(workers::kWorkerStackBytes));
@@ -137,13 +179,23 @@
 void FitDrawingToAddressSpace(const MVCImage& stitch, QSize tile)
 {
     const double room = AddressSpaceLimit();
-    if (std::getenv("LP_NUM_THREADS") || room <= 0)
+    if (DrawingThreadsSettled() || room <= 0)
         return;
     const auto need = [&](std::size_t threads) {
         return mvcsteps::StitchAddressSpace(tile.width(), tile.height(), stitch.m_GridResolution,
                                             stitch.m_BoundaryResolution, threads);
     };
     const std::size_t threads = offscreen::RendererDrawingThreads();
-    if (threads > 0 && need(threads) > room && need(0) <= room)
-        setenv("LP_NUM_THREADS", "0", 0);
-}
+    if (threads == 0 || need(threads) <= room)
+        return;
+    // Not even drawing on the stitch's own thread fits: the stitch refuses the
+    // limit, whatever is set here.
+    if (need(0) > room)
+        return;
+    // Some threads draw faster than none: the most that fit, down to none. Both
+    // must allow them, the stitch's need as a whole and the space free now.
+    std::size_t fitting = DrawingThreadsWithStacks(threads - 1);
+    while (fitting > 0 && need(fitting) > room)
+        --fitting;
+    SetDrawingThreads(fitting);
+}
